In the conversions between fractional and Cartesian coordinates, the rule that a molecule's orientation matrix is worked out once and then kept in its record is written out twice, word for word. If one copy is changed without the other, the two directions could disagree about a molecule's orientation. State that rule in one place that both directions use, leaving the converted coordinates and the resulting records as they are.

Both conversions open with the same steps. They ask orientation_matrix for eu, and if has_euler_matrix is false they store eu in work.euler_matrix and raise the flag. In fractional_to_cartesian this happens inside the in_crystal branch, and in cartesian_to_fractional it comes at the start of the lambda. The two blocks differ only in indentation. They matter because each direction undoes the other: one applies mat_t_vec with eu and the other applies mat_vec with eu. If a later change touched only one block, for instance how the matrix is kept, a molecule converted there and back could be turned by two different matrices.

I put the rule into one file-local function, keep_orientation_matrix, which takes the working record by reference. When has_euler_matrix is false, it fills euler_matrix from orientation_matrix and sets the flag, and in either case it returns euler_matrix. Storing the matrix inside orientation_matrix itself would be the other obvious place, but that function takes a const record and belongs to the shared internal header, so other conversions probably rely on it leaving the record alone. An unnamed namespace in this file is enough, because the two users of the rule are both here.

The one path that reads differently is a record whose flag is already set. Today eu comes from orientation_matrix in that case too, and that function returns the stored matrix when the flag is true. The new function returns work.euler_matrix directly, which is the same value. The function returns a const reference, but both callers still initialise a local mat3<float> from it. The loops that overwrite work.coords therefore keep working with their own copy of the matrix, just as they do now.

Take a placed molecule with centre (0.5, 0.5, 0.5), one atom at (0.6, 0.5, 0.5), and a cell whose Cr_Orth_cel is diagonal with 10 on the diagonal. If has_euler_matrix is true and the stored matrix is the identity, xi is about (0.1, 0, 0) and ci about (1, 0, 0), so the atom ends at about (1, 0, 0) both under the present lines and under the new ones. If the flag is false, ci is the same and the atom gets the first row of the matrix that orientation_matrix derives. In both versions the working record then holds that matrix with has_euler_matrix true.

Nothing changes for callers: the signatures stay, and the matrix is still kept only for a placed molecule in fractional_to_cartesian, because the call stays inside the in_crystal branch. A test should pin down both directions with the flag clear and with it set, checking the coordinates, the flag and the stored matrix of the result. The set case deserves a stored matrix that disagrees with the orientation angles, so that the test shows the stored one winning. A round trip starting with the flag clear would also confirm that both directions use the same matrix.

@@ -9,16 +9,27 @@
 
 using namespace conv_detail;
 
+namespace {
+
+// The orientation matrix both directions turn the molecule by. One that has
+// to be worked out from the angles is kept in the record, so that the
+// converted molecule carries the matrix it was converted with.
+const mat3<float>& keep_orientation_matrix(molecule_record& work) {
+  if (!work.has_euler_matrix) {
+    work.euler_matrix = orientation_matrix(work);
+    work.has_euler_matrix = true;
+  }
+  return work.euler_matrix;
+}
+
+}  // namespace
+
 void fractional_to_cartesian(molecule_record& molecule, const crystal_cell_record& cell,
                              molecule_record* new_molecule) {
   run_frame(molecule, new_molecule, {'F', 'C', msg::f2c_kind, msg::f2c_count},
             [&cell](molecule_record& work, int32_t n) {
               if (work.in_crystal) {
-                const mat3<float> eu = orientation_matrix(work);
-                if (!work.has_euler_matrix) {
-                  work.euler_matrix = eu;
-                  work.has_euler_matrix = true;
-                }
+                const mat3<float> eu = keep_orientation_matrix(work);
                 for (int32_t j = 0; j < n; ++j) {
                   // The centre comes off in fractional coordinates.
                   const vec3<float> xi = sub(work.coords[j], work.centre);
@@ -40,11 +51,7 @@
   run_frame(
       molecule, new_molecule, {'C', 'F', msg::c2f_kind, msg::c2f_count},
       [&cell](molecule_record& work, int32_t n) {
-        const mat3<float> eu = orientation_matrix(work);
-        if (!work.has_euler_matrix) {
-          work.euler_matrix = eu;
-          work.has_euler_matrix = true;
-        }
+        const mat3<float> eu = keep_orientation_matrix(work);
         for (int32_t j = 0; j < n; ++j) {
           const vec3<float> ci = mat_vec(eu, work.coords[j]);
           const vec3<float> xi = mat_vec(cell.Orth_Cr_cel, ci);
